The tests of the bundled examples check the rule that each row sits under a comment only on the "small" example, so another example in the list could break it unnoticed. They also miss a row that leaves out its last text column, because the reader then takes the comment below as that column's value. I want the row rules checked on both scripts of every listed example, including that each row's columns come from its own line and that the comments do not change which rows are read. The small example must still show every row kind.

The test for the examples starts from `*esempio("small")` and builds an array with its line script and its train script. For each of the two it checks three things in one loop: that every row the reader reads has a comment above it, that every kind of the language has been seen, and that the number of rows read equals the number of lines that are neither comments nor headers.

These three checks do not have the same scope. The comment above each row is what every example promises: the header that declares them describes the examples as scenarios written to be read, each row with a comment row above it. Only the small example is described as having every row kind of both scripts. Because the present test joins the two, it cannot simply be pointed at another example, which would be entitled to use only some of the kinds.

The list of examples is available through `esempi()`, and the test does not use it. Today the list probably holds the small example alone, so nothing is broken. But an author who adds a second one with an uncommented row would get no failure from this test, since it asks for one example by name.

The second gap is inside the row check itself. The reader sees a script as a sequence of fields, not of lines: a row takes its columns from its line or from the lines after it. If a row leaves out its last text column, the next field is the comment underneath, and the reader takes that comment as the column's text. The next row's keyword field is then read as usual.

Consider a language with one kind `k` that has a number and a text, and a script whose five lines are `[generale]`, `-- First`, `k, 100`, `-- Second` and `k, 200, b`. Under the present lines the first row is found at line index 2 with `-- First` above it, and the second at index 4 with `-- Second` above it. `lette` is 2 and `altre` is 2, so the test passes, although the first row's text is `-- Second`. The strict check of the command may well complain about such a row, but that is a different test and I would not lean on it for this.

With the new lines, the loop over `r.colonne` compares each field's `riga` with the `riga` of the keyword. For that first row the number is on index 2 and the text on index 3, so the expectation fails and says that a column of line 3 is read from line 4. The message counts lines from 1, like the existing one about the missing comment, because `riga` in `campo_letto` counts from 0.

The other property I want pinned is that comments are passed over. The opening comment of the test file claims it, but the present test only infers it from the counts. The direct way to state it is to read the script twice, once as it is and once with its comment lines taken out, and to require the same rows. Line numbers necessarily differ between the two readings, so `righe_senza_luogo` turns each row into a string made of its kinds' names, its keyword field and its columns' texts.

On the same five lines, the reading with comments gives two strings, one ending in `100, -- Second` and one ending in `200, b`. Without the comments, the first row takes `k` from the following line as its text, `200` and `b` match no kind, and only one string remains. The comparison fails, as it should. On a well-formed script each row ends within its own line, and both readings give the same list.

I choose strings rather than a comparison operator on a small struct because a failed `EXPECT_EQ` on two vectors of strings prints rows an author can recognise. A struct holding pointers to kinds would compare equally well but print as bytes. Fields that match no row kind, such as section headers, are left out of the strings, in line with the way the row loop already skips an empty `tipi`.

For the loop over examples I considered a parameterised test suite, but two plain helpers are enough. `copioni_di` gives both scripts of one example with their languages and a name for the trace, and `copioni_di_tutti` gathers them for the whole list. The loop in the existing test keeps its shape and its indentation, and the trace now says which example and which script failed, where before it named only the script.

A loop over a list has one weakness: an empty list passes without checking anything. The row test therefore asserts first that there are scripts to look at. The comparison of the two readings also expects at least one row, since two empty lists are equal and would hide a script in which the reader finds no general section.

The check on row kinds moves whole into a test of its own for the small example. It still collects the addresses in `r.tipi` in a set and expects each kind of the language once, so nothing is loosened. It asserts that `esempio("small")` is not null before using it, because the function returns nothing for an unknown name and a clear failure is better than a crash. If the general section were missing, no row would be read and every kind would be reported as unseen.

Removing the comments uses the same prefix, `"-- "`, that the count of other lines already uses, so both agree on what a comment is. The remaining lines are joined with CR LF. `righe_di` drops one trailing carriage return from each line, and the reader accepts either line ending, so this does not affect the fields. One thing to keep in mind is that the reader does not act on a keyword field that ends the script. A final row without columns followed by a comment would therefore differ between the two readings, which is an odd enough way to close an example that a failure there seems acceptable.

The file's opening comment has to change too, because it attributes the comment rows to the small example alone. It now says which promises belong to every example and which to the small one. I also include `<vector>` directly, since the file already uses `std::vector` and the new helpers return it. No program code is involved: these are tests only, and the examples are expected to satisfy them as they are.

@@ -1,7 +1,8 @@
-// The examples `scripts --example` writes: the small one has every row kind
-// of both scripts, each row under a comment row that the reader passes over,
-// it checks clean even when warnings count, and the command writes it as
-// `scripts` writes the built-in pair, with the same refusals.
+// The examples `scripts --example` writes: in every one each row stands on
+// its own line, under a comment row that the reader passes over; the small
+// one has every row kind of both scripts and checks clean even when warnings
+// count; and the command writes it as `scripts` writes the built-in pair,
+// with the same refusals.
 
 #include "scripts/esempi.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/comandi/riga_comando.h"
 #include "files/file_sicuro.h"
@@ -20,6 +22,28 @@
 
 namespace compattatore {
 namespace {
+
+// One script of an example, with the language it is written in.
+struct copione_esempio {
+  std::string nome;  // for a failure: "small, line script"
+  std::string testo;
+  const lingua_copione& lingua;
+};
+
+// Both scripts of an example, the line script first.
+std::vector<copione_esempio> copioni_di(const esempio_copioni& e) {
+  const std::string nome = std::string(e.nome) + ", ";
+  return {{nome + lingua_linea().nome, e.linea().testo(), lingua_linea()},
+          {nome + lingua_treno().nome, e.treno().testo(), lingua_treno()}};
+}
+
+// Both scripts of every example, in the order of esempi().
+std::vector<copione_esempio> copioni_di_tutti() {
+  std::vector<copione_esempio> tutti;
+  for (const esempio_copioni& e : esempi())
+    for (const copione_esempio& c : copioni_di(e)) tutti.push_back(c);
+  return tutti;
+}
 
 // Splits a text into lines, dropping one trailing '\r' from each so CRLF and LF texts give the
 // same lines: "a\r\nb" gives {"a", "b"}.
@@ -33,36 +57,59 @@
   return righe;
 }
 
-// For both scripts of the small example: every row the reader reads sits under a "-- " comment,
-// every row kind of the language appears, and no line falls outside comments, headers and rows.
-TEST(Esempi, TheSmallOneHasEveryRowKindEachUnderAComment) {
-  const esempio_copioni& e = *esempio("small");
-  const struct {
-    std::string testo;
-    const lingua_copione& lingua;
-  } copioni[] = {{e.linea().testo(), lingua_linea()}, {e.treno().testo(), lingua_treno()}};
-  for (const auto& c : copioni) {
-    SCOPED_TRACE(c.lingua.nome);
+// The text without its comment lines.
+std::string senza_commenti(const std::string& testo) {
+  std::string resto;
+  for (const std::string& riga : righe_di(testo))
+    if (!riga.starts_with("-- ")) resto += riga + "\r\n";
+  return resto;
+}
+
+// The rows the reader reads in a text, each as its kinds and its fields and without its line, so
+// that two texts can be compared row by row: "station: stazione, 100".
+std::vector<std::string> righe_senza_luogo(const std::string& testo, const lingua_copione& lingua) {
+  const auto scritto = [&testo](const campo_letto& campo) {
+    return testo.substr(campo.inizio, campo.fine - campo.inizio);
+  };
+  const copione_letto letto = righe_lette(testo, lingua);
+  std::vector<std::string> righe;
+  for (const riga_letta& r : letto.righe) {
+    if (r.tipi.empty()) continue;  // a section header
+    std::string riga;
+    for (const tipo_riga* t : r.tipi) riga += std::string(t->nome) + ": ";
+    riga += scritto(r.parola);
+    for (const campo_letto& campo : r.colonne) riga += ", " + scritto(campo);
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+// For both scripts of every example: every row the reader reads sits under a "-- " comment and
+// takes its columns from its own line, and no line falls outside comments, headers and rows.
+TEST(Esempi, EveryRowSitsUnderACommentWithItsColumnsOnItsLine) {
+  const std::vector<copione_esempio> copioni = copioni_di_tutti();
+  ASSERT_FALSE(copioni.empty());
+  for (const copione_esempio& c : copioni) {
+    SCOPED_TRACE(c.nome);
     const std::vector<std::string> righe = righe_di(c.testo);
     // The text is parsed with the language's own reader; `generale` must hold before the rows are
     // inspected.
     const copione_letto letto = righe_lette(c.testo, c.lingua);
     ASSERT_TRUE(letto.generale);
-    std::set<const tipo_riga*> visti;
     int lette = 0;
     for (const riga_letta& r : letto.righe) {
       if (r.tipi.empty()) continue;  // a section header
       ++lette;
-      visti.insert(r.tipi.begin(), r.tipi.end());
       ASSERT_GT(r.parola.riga, 0);
       const std::string& sopra = righe[r.parola.riga - 1];
       // A comment above a row starts with "-- " and holds no comma.
       EXPECT_TRUE(sopra.starts_with("-- ") && sopra.find(',') == std::string::npos)
           << "no comment above line " << r.parola.riga + 1 << ": " << righe[r.parola.riga];
+      // A text column left out at the end of a row would be read from the comment under it.
+      for (const campo_letto& campo : r.colonne)
+        EXPECT_EQ(campo.riga, r.parola.riga)
+            << "a column of line " << r.parola.riga + 1 << " is read from line " << campo.riga + 1;
     }
-    // The set holds addresses of row kinds, so the count is 1 for a kind that was seen and 0
-    // otherwise; each kind of the language must be seen.
-    for (const tipo_riga& t : c.lingua.tipi) EXPECT_EQ(visti.count(&t), 1u) << t.parola;
     // Every line is a comment, a section header or a row the reader reads.
     int altre = 0;
     // Lines that are neither comments nor section headers must number the same as the rows read,
@@ -70,6 +117,32 @@
     for (const std::string& riga : righe)
       altre += !riga.starts_with("-- ") && !riga.starts_with("[");
     EXPECT_EQ(lette, altre);
+  }
+}
+
+// The comments are for the author alone: without them the reader reads the same rows, with the
+// same fields, in the same order.
+TEST(Esempi, TheReaderReadsTheSameRowsWithoutTheComments) {
+  for (const copione_esempio& c : copioni_di_tutti()) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<std::string> commentate = righe_senza_luogo(c.testo, c.lingua);
+    EXPECT_FALSE(commentate.empty());
+    EXPECT_EQ(commentate, righe_senza_luogo(senza_commenti(c.testo), c.lingua));
+  }
+}
+
+// The small example shows the whole language: every row kind of both scripts is read in it.
+TEST(Esempi, TheSmallOneHasEveryRowKind) {
+  const esempio_copioni* e = esempio("small");
+  ASSERT_NE(e, nullptr);
+  for (const copione_esempio& c : copioni_di(*e)) {
+    SCOPED_TRACE(c.nome);
+    const copione_letto letto = righe_lette(c.testo, c.lingua);
+    std::set<const tipo_riga*> visti;
+    for (const riga_letta& r : letto.righe) visti.insert(r.tipi.begin(), r.tipi.end());
+    // The set holds addresses of row kinds, so the count is 1 for a kind that was seen and 0
+    // otherwise; each kind of the language must be seen.
+    for (const tipo_riga& t : c.lingua.tipi) EXPECT_EQ(visti.count(&t), 1u) << t.parola;
   }
 }
 
